The table of report location cases on Windows is hard to read. Nearly every row spells out the same Russian desktop name and the same folder kind before it reaches the drive it expects, so the part that tells one row from the next is buried. The test body also joins the desktop folder's path in two separate places, once for the folder it makes and once for the result it expects. Please remove this repetition so that a row mostly shows its drives and the expected drive. The test names, the paths made and the results checked must stay the same.

Each row of `locationCases` fills a `LocationCase` by position. The struct gives `folder`, `kind`, `expectedDrive` and `emptyUser` default values, and the first two defaults are what nearly all rows want. They are of little use, though, because `expectedDrive` comes after them. Any row that states its expected drive has to write a folder name and a `ScratchPath::Kind` first, just to get to it.

The result is that seven of the eight rows repeat the desktop name and seven repeat the folder kind. `OnlyOnC` and `CWinsOverD` differ only in their name and in the drives list, yet the eye has to pass over two identical columns to see that. The rows that really do vary something, `EnglishDesktopIsNotFound` and `PlainFileNamedLikeTheFolderIsTaken`, look almost like all the others.

The second repetition is in the test body. `profileFolder` stops at the user name, so the loop appends a backslash and `row.folder`, while the expected path appends a literal that holds the backslash, the desktop name and `gradix.txt` together. The comment above the helper says that the same helper builds both sides, but today it builds only the first part of each. Anyone changing how the folder is joined has to keep two expressions in step.

For the table, the simplest cure is to move `expectedDrive` directly after `drives`. The two fields belong together anyway: these drives get a folder, this one should win. The existing defaults then do their work, and `OnlyOnC` shrinks to its name, `{'C'}` and `'C'`. I could use designated initializers instead and leave the field order alone, but that ties the file to a newer language standard than the rest of it appears to need. Splitting the special rows into tests of their own would duplicate the body, which is worse than what is there now.

For the paths, I let the helper take the folder name as a third argument and return the complete folder path, and I rename it to `folderInProfile` to match. The desktop name becomes one constant, `russianDesktop`, used as the default of `folder`, in the expected path and in the two rows that must name it to reach a later field. The candidates test should keep its own literal paths, since it pins the exact spelling, and the constant's comment says so. Sharing the helper hides no mistake in the program, because `chooseReportPath` picks from the query's own candidates, which probably come from `desktopCandidates` and not from this helper.

Two inputs show that the values hold. For `DWinsOverE`, both versions make the desktop folder on D and E and expect the D path followed by `\gradix.txt`. For `EmptyUserNameDoublesTheBackslash`, the user is empty, so the present code joins `C:\Documents and Settings\`, nothing, and `\Рабочий стол`, which gives `C:\Documents and Settings\\Рабочий стол`. The new helper joins the same pieces in the same order, so the doubled backslash remains in the folder that is made and in the expected path.

Reordering the fields of a positionally initialized struct is risky if a row is missed, so every row has to move at once. The types help here: a row still in the old order would pass a string where a `char` is expected, and that does not compile. `NoDesktopFolderAnywhere` and `EnglishDesktopIsNotFound` keep their explicit 0, because expecting no folder is the point of those rows and should be visible. The expected path still uses the Russian name whatever `folder` says, so the rule that a row with another folder can only expect drive 0 continues to apply.

No new case is needed, since the same eight rows run under the same names and the listing printed through `name` does not change. What the rows must go on pinning down is the preference for C over D and for D over E, the fall through to E, the two empty results, the plain file that is accepted and the path for an empty user name. All of these keep their drives, folder, kind and expected drive.

@@ -19,9 +19,12 @@
 // candidates and their order, C, D, E; the table then makes folders on chosen drives and compares
 // the path picked from them. The same helper builds the folders that are made and the path that is
 // expected, so an empty user name doubles the backslash in both.
-std::string profileFolder(char drive, const std::string& user) {
-    return std::string(1, drive) + ":\\Documents and Settings\\" + user;
+std::string folderInProfile(char drive, const std::string& user, const std::string& folder) {
+    return std::string(1, drive) + ":\\Documents and Settings\\" + user + "\\" + folder;
 }
+
+// The desktop folder's name on a Russian Windows. The first test spells it out on its own.
+constexpr const char* russianDesktop = "Рабочий стол";
 
 TEST(WindowsReportLocation, CandidatesAreTheRussianDesktopsOnCThenDThenE) {
     const std::string user = userName();
@@ -40,10 +43,11 @@
 // makes another folder can only expect drive 0.
 struct LocationCase {
     const char* name;
-    std::vector<char> drives;            // where the folder below is made
-    const char* folder = "Рабочий стол"; // made in the profile folder
+    std::vector<char> drives; // where the folder below is made
+    char expectedDrive = 0;   // 0: no folder found, reportPath stays ""
+    // Most rows stop here and take the defaults of the fields below.
+    const char* folder = russianDesktop; // made in the profile folder
     ScratchPath::Kind kind = ScratchPath::Kind::Folder;
-    char expectedDrive = 0; // 0: no folder found, reportPath stays ""
     bool emptyUser = false; // the user-name query failed
 };
 
@@ -68,40 +72,41 @@
     // report path is chosen.
     std::vector<std::unique_ptr<ScratchPath>> made;
     for (const char drive : row.drives) {
-        const std::string path = profileFolder(drive, user) + "\\" + row.folder;
+        const std::string path = folderInProfile(drive, user, row.folder);
         made.push_back(std::make_unique<ScratchPath>(path, row.kind));
         ASSERT_EQ(made.back()->error(), "") << path;
     }
     // For 'D' this is D:\Documents and Settings\, the user, then \Рабочий стол\gradix.txt. In the
     // row with no user the doubled backslash is expected in the result as well, so the path comes
     // back as it was built.
-    const std::string expected = row.expectedDrive == 0 ? std::string()
-                                                        : profileFolder(row.expectedDrive, user) +
-                                                              "\\Рабочий стол\\gradix.txt";
+    const std::string expected =
+        row.expectedDrive == 0
+            ? std::string()
+            : folderInProfile(row.expectedDrive, user, russianDesktop) + "\\gradix.txt";
     EXPECT_EQ(chooseReportPath(test::systemReportQuery(user)), expected);
 }
 
 // The rows count on no other such desktop folder in the prefix: one left on C would win over the
 // folder that OnlyOnEAfterCAndD makes on E.
 const LocationCase locationCases[] = {
-    {"OnlyOnC", {'C'}, "Рабочий стол", ScratchPath::Kind::Folder, 'C'},
-    {"CWinsOverD", {'C', 'D'}, "Рабочий стол", ScratchPath::Kind::Folder, 'C'},
-    {"DWinsOverE", {'D', 'E'}, "Рабочий стол", ScratchPath::Kind::Folder, 'D'},
-    {"OnlyOnEAfterCAndD", {'E'}, "Рабочий стол", ScratchPath::Kind::Folder, 'E'},
-    {"NoDesktopFolderAnywhere", {}, "Рабочий стол", ScratchPath::Kind::Folder, 0},
-    {"EnglishDesktopIsNotFound", {'C'}, "Desktop", ScratchPath::Kind::Folder, 0},
+    {"OnlyOnC", {'C'}, 'C'},
+    {"CWinsOverD", {'C', 'D'}, 'C'},
+    {"DWinsOverE", {'D', 'E'}, 'D'},
+    {"OnlyOnEAfterCAndD", {'E'}, 'E'},
+    {"NoDesktopFolderAnywhere", {}, 0},
+    {"EnglishDesktopIsNotFound", {'C'}, 0, "Desktop"},
     {"PlainFileNamedLikeTheFolderIsTaken",
      {'D'},
-     "Рабочий стол",
-     ScratchPath::Kind::PlainFile,
-     'D'},
+     'D',
+     russianDesktop,
+     ScratchPath::Kind::PlainFile},
     // "C:\Documents and Settings\\Рабочий стол": Windows reads the doubled
     // backslash as one, so the folder directly under the profiles is found.
     {"EmptyUserNameDoublesTheBackslash",
      {'C'},
-     "Рабочий стол",
+     'C',
+     russianDesktop,
      ScratchPath::Kind::Folder,
-     'C',
      true},
 };
 
